The fault tests judge the client by its reports and the unit's frame counts, but they do not look at which control requests the unit received. A report could therefore name the right cause although the exchange behind it did not happen. We want three cases to be confirmed from the unit's side as well. With replies lost, ClearStatusFlags requests must arrive once the fault is on. After a restart, the fresh unit must be asked for its channel state. With an unreachable control address, the emulated unit must receive no control request. The other cases keep the checks they have.

Each entry of the fault table says which report must name the cause, through `kind` and `cause`, and how many frames the fault may take, through `faultLoss`. `RunCase` looks for the cause with `Mentions`, which only reads what the client says about itself. Nothing in `FaultCase` describes the control side, so the table cannot state that a request did or did not reach the unit. The rig already offers that information: `ClientRig::Commands()` returns the command codes of the control requests the unit received for a channel.

Three cases gain from it. The lost-replies case expects a warning containing "Timeout", and that word alone does not tie the warning to any request. The restart case expects "(restarted?): initialising the channel again", which states an intention; the fresh unit's record shows whether it was carried out. The unreachable case expects "Control interface not available", and there the useful fact is an absence: the emulated unit listens on its own address, so a client pointed at 10.214.0.2 must leave its record empty.

I make the expectation an optional last member of `FaultCase`, empty by default. Cases that say nothing keep their initialisers and their present checks. An entry holds either a command code or `kNoRequest`, which is -1 and so cannot collide with a 16-bit command. Checking inside the `midStream` callbacks would be the other obvious place, but the restart callback returns as soon as the unit is restarted, before the client has had time to react, and the unreachable case has no callback at all. A check in `RunCase` after the client has stopped covers all three.

Mere presence of a command is too weak for a fault that comes mid-stream. The client may well have sent ClearStatusFlags while setting the channel up, and that old request would satisfy a simple search. So I count the command just before the callback runs and require a larger count at the end. If 0x12 is already in the record once when the fault comes, one occurrence at the end fails and two pass. Under the present lines both outcomes look the same, because only the "Timeout" text is examined.

The restart needs care, because the fresh unit begins a new record. The present code recognises a restart by the packet count falling below `before.packets`, and then keeps the old counts in `earlier`. I reset the request count to 0 in the same branch. Suppose the old unit had seen 0x03 once. Without the reset, a fresh unit that is asked once would give 1 against 1 and fail wrongly. With the reset it gives 1 against 0 and passes, while a client that announces the initialisation but never asks gives 0 against 0 and fails.

I ask only for an increase, not for 20 requests to match the 20 `Act` calls in the lost-replies case. How the client maps repeated actions to datagrams, and how often it asks again after a lost reply, is its own business, and an exact number would make the test brittle. The code for GetChannelState, 0x03, is the one the table already uses as part of `InitOutputChannel`, so initialising again very probably sends it. The unit's header gives 0x12 for ClearStatusFlags.

I leave the remaining cases without an expectation on purpose. For the case of an oversized `MaxPayLoadSize`, the order of the client's own check and its first request is not something the table states. Inventing a rule there would pin down behaviour that nobody promised. For the same reason an empty member means that the record is not examined, which differs from `kNoRequest`, where any request is a failure.

When a check fails, the message should show what did arrive, since the next question is always which requests the unit saw. I print the received commands with `::testing::PrintToString`, and name the missing command in the same message. The opening comment of the test also has to mention this second source of evidence, because it describes what is verified for the faults. No other test or helper needs to change, as `Commands()` already exists on the rig.

@@ -3,11 +3,17 @@
 // while the unit (or the network) misbehaves. For each fault: the run ends
 // (no crash, no hang), the client's reports name the cause, and the unit
 // counts no frame lost or damaged beyond the ones the fault itself took.
+// Where a case names a control request, the requests the unit received must
+// bear the report out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../client_rig.h"
 #include "namespace.h"
@@ -35,7 +41,21 @@
   const char* cause;            // text it contains
   bool streams;                 // frames reach the unit
   unsigned faultLoss;           // frames the fault may take (sent by the client, not complete at the unit)
+  // Command the unit must receive (once the fault came, when it comes
+  // mid-stream), or kNoRequest; empty: the requests are not looked at.
+  std::optional<int> request = std::nullopt;
 };
+
+// Values of FaultCase::request.
+const int kNoRequest = -1;  // no control request at all reaches the unit
+const int kGetChannelState = 0x03;
+const int kClearStatusFlags = 0x12;
+
+// How often the unit received `command` (a fresh unit starts from none).
+int TimesAsked(const ClientRig& rig, int command) {
+  const std::vector<std::uint16_t> commands = rig.Commands();
+  return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
 
 bool Mentions(const ClientRig& rig, int kind, const std::string& text) {
   for (const auto& [k, t] : rig.Reports("client")) {
@@ -64,10 +84,15 @@
   std::this_thread::sleep_for(700ms);
   qtusim::ChannelReport earlier;  // what a unit counted before a restart
   qtusim::ChannelReport before;   // the unit's count when the fault came
+  int askedBefore = 0;            // times c.request had reached the unit by then
   if (c.midStream) {
     before = rig.Unit().channel(0);
+    if (c.request) askedBefore = TimesAsked(rig, *c.request);
     c.midStream(rig);
-    if (rig.Unit().channel(0).packets < before.packets) earlier = before;
+    if (rig.Unit().channel(0).packets < before.packets) {
+      earlier = before;
+      askedBefore = 0;
+    }
   }
   std::this_thread::sleep_for(1300ms);
   rig.Stop("cam");
@@ -84,6 +109,15 @@
   EXPECT_LT(total, 12.0);
   if (c.cause != nullptr) {
     EXPECT_TRUE(Mentions(rig, c.kind, c.cause)) << "no report containing: " << c.cause;
+  }
+  if (c.request) {
+    const std::string received = ::testing::PrintToString(rig.Commands());
+    if (*c.request == kNoRequest) {
+      EXPECT_TRUE(rig.Commands().empty()) << "the unit received commands " << received;
+    } else {
+      EXPECT_GT(TimesAsked(rig, *c.request), askedBefore)
+          << "command " << *c.request << " did not reach the unit, which received " << received;
+    }
   }
 
   const qtusim::ChannelReport unit = rig.Unit().channel(0);
@@ -140,7 +174,7 @@
        [](ClientRig& rig) {
          for (int k = 0; k < 20; ++k) rig.Act("client", "ClearStatusFlags");
        },
-       1, "Timeout", true, 0},
+       1, "Timeout", true, 0, kClearStatusFlags},
       // Every reply 600 ms late against a TimeoutGet of 200 ms: the channel
       // cannot be initialised.
       {"replies later than TimeoutGet", nullptr, Delay(600), {}, nullptr, 2,
@@ -162,11 +196,11 @@
       // A fresh unit on the same ports: the frame in flight is cut, the client
       // sets the channel up again.
       {"unit restarted mid-stream", nullptr, NoFault(), {}, [](ClientRig& rig) { rig.RestartUnit(); }, 1,
-       "(restarted?): initialising the channel again", true, 2},
+       "(restarted?): initialising the channel again", true, 2, kGetChannelState},
       {"MaxPayLoadSize too large for an MTU of 1500", kMtu1500, NoFault(), {{"MaxPayLoadSize", "8948"}}, nullptr, 2,
        "[Core] Packet fragmentation, maxPayloadSize too big for MTU", false, 0},
       {"unit address unreachable at Birth", kNoHost, NoFault(), {{"QtuControlIP", "10.214.0.2"}}, nullptr, 2,
-       "[Birth] Input interface is not available: Control interface not available", false, 0},
+       "[Birth] Input interface is not available: Control interface not available", false, 0, kNoRequest},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
